On the Promote Class screen, Step 4 moves a class-section after the user picks two names, but nothing shows how many students stand behind either name. If the target has not been emptied and no roll numbers clash, two groups are merged and the screen only reports success. Show the number of students under each list as soon as a class-section is chosen or typed, and make the target's number stand out when both class-sections hold students. The numbers should be up to date after a successful move or Class 10 deletion, and a failed count must not open an error box.

The Step 4 panel offers two class-section lists, `Combo1` for the source and `Combo2` for the target, with a `Change` button below them. The lists carry only names. Nothing beside them says whether the chosen source holds anybody or whether the chosen target is still occupied, so the user has to remember which moves have already been made.

This matters because of what the move accepts. As I know the program, `clashingRolls` finds roll numbers that the two groups share, and the database refuses a move that would duplicate one. A target that still has students with different roll numbers passes both checks. The two groups then become one, and afterwards no column tells which students came from where. The last line of `changeClass` names the two class-sections and says the change was successful, without any number that would raise doubt.

Take 24 students in NUR-A with rolls 1 to 24, and two students left in LKG-A with rolls 31 and 32. Under the present lines the user picks both names, clicks `Change` and reads "Class NUR-A changed to LKG-A successfully.", and LKG-A now holds 26 students. With the counts in place, "24 students" stands under the first list and "2 students" in red under the second before anything is clicked. After the move the labels read "No students" and "26 students", and the red is gone because the source is empty.

I considered a confirmation question before the move, in the way a deletion might ask. It would put another box in front of every promotion, including the ordinary ones into an empty target, and it would change the sequence of messages that `Change` produces today. Refusing an occupied target outright would go too far, since merging two small sections with distinct rolls can be intended. A count shown beside the choice informs the user earlier and leaves the decision and the existing messages as they are.

The two counts must not compare text in the same way. `changeClassSection` takes the source name with letter case included, while the database's text columns ignore case and other screens therefore read a class-section without regard to it. The source count uses `COLLATE BINARY`, and the target count uses `COLLATE NOCASE`. Both collations are written out in the SQL, so the difference is deliberate and does not depend on the column's definition.

Because the lists also take typed text, that distinction has a visible effect. If the user types "nur-a" as the source while the students are stored under NUR-A, the first label says "No students", which is what the move would find. Today the same input probably ends in a success message although nobody has moved. If "nur-a" is typed as the target, the second label shows the 24 students who are there, because a case-insensitive reader would treat them as the same class-section.

Typed text also decides the error handling. `currentTextChanged` fires on each keystroke, and `ui::guarded` would open a box for a failed read each time. `showCount` therefore catches `db::Error` itself and writes "Count not available" under the list. The count is only a hint, and the actions that really depend on the database still go through `ui::guarded` and report their failures. A blank list leaves its label blank, without running a query.

The red colour depends on both numbers. A target with students is nothing to worry about while the source is empty, and that is exactly the state after every successful move. So `showCounts` uses red only when the source and the target counts are both above zero, and otherwise returns the label to the form's own `WindowText` colour. If either count fails, it counts as zero for this purpose and the colour stays neutral.

The connections for the lists belong after `Command1->click()` and `Command2->click()`. Filling an empty combo box selects its first item and changes its text, so connecting earlier would run counts for a choice nobody has made. The comment above the constructor says that the connections must come before the clicks, which would then be true only of the buttons, so it has to draw that distinction.

A change of text is not the only thing that makes a count stale. A successful move leaves both names in the lists but changes the numbers behind them, and deleting Class 10 does the same when one of its sections is chosen. Both handlers therefore call `showCounts` just before their success message, so the numbers are already right while the box is open. A failed action returns earlier, and since these writes are single transactions, the numbers shown still hold in that case.

The new labels need no class members. They get the object names `Label11` and `Label12`, and `showCounts` looks them up with `findChild`, using the same constants that the constructor passes to `ui::label`. `Combo1` and `Combo2` are public members of `Form23`, so a function in the anonymous namespace can read them, and each caller passes in `context_`. For the layout, the lists end at 6195 twips and the button starts at 6480, so labels from 6210 to 6465 fit between them.

A test should open the form and check that both labels are empty, then set the texts and expect "No students", "1 student" and "24 students" for matching data. It should pin the red colour for two occupied class-sections and its absence once the move has emptied the source. It should also cover a source and a target typed in the wrong case, and the refreshed numbers after a Class 10 deletion with one of those sections chosen. Finally, with `StudentProfile` missing, choosing a name should give "Count not available" and record no message.

@@ -63,11 +63,56 @@
     ui::LockableCombo *a_, *b_;
 };
 
+// The object names of the two counts under the class-section lists; showCounts finds the labels by
+// them.
+const char* const kSourceLabel = "Label11";
+const char* const kTargetLabel = "Label12";
+
+// The source is matched with letter case included, as the move matches it: a name typed in another
+// case moves nobody and must count nobody. The target is matched as the database compares text, so
+// students already there are counted however the name was typed.
+const char* const kSourceCount = "SELECT COUNT(*) FROM StudentProfile WHERE ClassSec = ? COLLATE BINARY";
+const char* const kTargetCount = "SELECT COUNT(*) FROM StudentProfile WHERE ClassSec = ? COLLATE NOCASE";
+
+// Writes into `label` how many students `classSec` holds and returns that number. A blank name
+// leaves the label blank and counts as 0.
+int showCount(QLabel* label, const Context& context, const QString& classSec, const char* sql)
+{
+    label->clear();
+    if (classSec.isEmpty()) return 0;
+    try {
+        const int students = context.database().scalar(sql, {classSec}).toInt();
+        if (students == 0)
+            label->setText("No students");
+        else
+            label->setText(QString::number(students) + (students == 1 ? " student" : " students"));
+        return students;
+    } catch (const db::Error&) {
+        // Not ui::guarded: this runs at every typed character, and an error box for each would
+        // make the list unusable. The count is only a hint; the actions report their own failures.
+        label->setText("Count not available");
+        return 0;
+    }
+}
+
+// Brings both counts up to date with the lists and the database. The target's count turns red
+// while both class-sections hold students, because a move would then merge two groups.
+void showCounts(const Form23* form, const Context& context)
+{
+    const int moving = showCount(form->findChild<QLabel*>(kSourceLabel), context, form->Combo1->currentText(),
+                                 kSourceCount);
+    auto* target = form->findChild<QLabel*>(kTargetLabel);
+    const int present = showCount(target, context, form->Combo2->currentText(), kTargetCount);
+    const bool merges = moving > 0 && present > 0;
+    ui::setInk(target, merges ? QColor(192, 0, 0) : form->palette().color(QPalette::WindowText));
+}
+
 } // namespace
 
 // Lays out the four steps as panels in twips, two above and two below, connects the buttons and
-// then runs the opening steps. The connections must come before the clicks at the end, or those
-// clicks would reach no handler.
+// then runs the opening steps. The buttons' connections must come before the clicks at the end, or
+// those clicks would reach no handler. The lists are connected after the clicks, so that filling
+// them counts no students.
 Form23::Form23(const Context& context, QWidget* parent) : QWidget(parent), context_(context)
 {
     setObjectName("Form23");
@@ -134,6 +179,10 @@
     Label4->setAlignment(Qt::AlignCenter);
     Label3 = ui::label(w, "Label3", "Select Class and Sec", 10440, 5580, 2160, 285, {9.75});
     Combo2 = ui::classCombo(w, "Combo2", 10440, 5880, 2160, 315, {9.75});
+    // The number of students in each chosen class-section, between the lists and the button. Blank
+    // until something is chosen.
+    ui::label(w, kSourceLabel, {}, 7320, 6210, 2160, 255, {8.25});
+    ui::label(w, kTargetLabel, {}, 10440, 6210, 2160, 255, {8.25});
     Command6 = ui::button(w, "Command6", "Change", 9180, 6480, 1560, 495);
 
     Label10 = ui::label(w, "Label10",
@@ -161,6 +210,9 @@
     // Opening.
     Command1->click();
     Command2->click();
+    // Covers a name picked from the list as well as one being typed.
+    for (ui::LockableCombo* c : {Combo1, Combo2})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { showCounts(this, context_); });
     Label9->setText(context_.school().SchoolName);
 }
 
@@ -273,6 +325,8 @@
     if (!ui::guarded(heading, [&] { deleted = deleteClassTenStudents(context_.database(), tablesProgram(context_)); }))
         return;
     if (deleted < 0) return;   // no student at all: nothing to report
+    // A section of Class 10 may be chosen in Step 4; its count is right before the message opens.
+    showCounts(this, context_);
     ui::Messages::show("All records of Class 10 deleted successfully.", "Information");
 }
 
@@ -316,6 +370,8 @@
     if (!ui::guarded("Promote Class : Changing class and section ...",
                      [&] { changeClassSection(context_.database(), tablesProgram(context_), from, to); }))
         return;
+    // The names in the lists stay as they are, so no signal of theirs would refresh the counts.
+    showCounts(this, context_);
     ui::Messages::show("Class " + from + " changed to " + to + " successfully.", "Change Successful");
 }
 
